The missing-table and missing-column tests of CheckTables start with all column flags True. They therefore cannot tell a flag that the check sets from one it leaves alone. They should also cover a start with the flags False, because the console picks its upgrades from these flags.

Both loops call SetFlags(true) before CheckTables and then compare FlagValues() with a vector that is True wherever a flag is either kept or set. With that start, two different behaviours give the same values. In the missing-column loop, the flag at c.flag is expected to be True, but it was True already, so a check that answers False without touching its flag passes. In the missing-table loop, a CheckTables that wrongly set the column flags would also pass, because the expected vector is True throughout.

Take a case with c.flag equal to 3. Today the expected values are False for indexes 0 to 2 and True for 3 to 6, and a check that never writes flag 3 produces exactly that. Starting from False, the expected values are True at index 3 and False elsewhere, so the same faulty check leaves seven False values and the comparison fails. For a dropped table, a start from False expects seven False values, which a stray write of True to any of the flags would break.

I run both starting states in the same loop body instead of switching the start to False. The True start is still needed: it shows that the checks before the failing one clear their flags and that the later ones keep theirs, which a False start cannot show. An inner loop over the two states keeps one expectation for both: start from the earlier value, clear the indexes below c.flag, and set the one at c.flag explicitly. Separate tests would repeat the table set-up and the case list for little gain.

CheckTables only reads, so calling it twice on the same tables is safe, and the tables are dropped once both states have run. A missing table or column answers False without a box, so the BoxCount() expectation of 0 after each loop still holds with twice as many calls. The comment in the missing-column loop has to say that the failing check sets its own flag, since the expectation now states that directly. No production code needs to change: the contract in TableChecks.h already promises these results.

@@ -73,9 +73,11 @@
         CreateTables();
         RunTransaction({drops[i]});
         // The flags of an earlier pass stay: no column check runs.
-        SetFlags(true);
-        EXPECT_FALSE(CheckTables());
-        EXPECT_EQ(FlagValues(), std::vector<bool>(ColumnFlags().size(), true));
+        for (const bool earlier : {true, false}) {
+            SetFlags(earlier);
+            EXPECT_FALSE(CheckTables());
+            EXPECT_EQ(FlagValues(), std::vector<bool>(ColumnFlags().size(), earlier));
+        }
         RunTransaction(DropTexts());
     }
     EXPECT_EQ(BoxCount(), 0u);
@@ -101,13 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CreateTables(c.missing);
-        SetFlags(true);
-        EXPECT_FALSE(CheckTables());
-        // The checks before the failing one ran and cleared their flags; the
-        // later ones did not run and keep theirs.
-        std::vector<bool> expected(ColumnFlags().size(), true);
-        for (std::size_t i = 0; i < c.flag; ++i) expected[i] = false;
-        EXPECT_EQ(FlagValues(), expected);
+        for (const bool earlier : {true, false}) {
+            SetFlags(earlier);
+            EXPECT_FALSE(CheckTables());
+            // The checks before the failing one ran and cleared their flags, the
+            // failing one set its own; the later ones did not run and keep theirs.
+            std::vector<bool> expected(ColumnFlags().size(), earlier);
+            for (std::size_t i = 0; i < c.flag; ++i) expected[i] = false;
+            expected[c.flag] = true;
+            EXPECT_EQ(FlagValues(), expected);
+        }
         RunTransaction(DropTexts());
     }
     EXPECT_EQ(BoxCount(), 0u);
